The clipboard tests compare pasted elements almost entirely by position. A paste that dropped a comment's text or colours, an icon's stereotype, a link's line style or a free line's arrowheads would still pass. Pasted icons, links, comments and free lines should be checked as complete copies of what was copied, using elements whose properties differ from the defaults. The same check should hold when elements of all four kinds are pasted into another document, which must leave the source document unchanged, and when they are cut, pasted, undone and redone.

The command tests look closely at where pasted elements land and hardly at all at what they contain. The single-icon test compares the rectangle and `m_strName`. The link test compares the path and the two end icons. The test for all four kinds compares the comment's rectangle and the free line's points. The other properties of a pasted element are not compared in any of these places.

The test for all four kinds does compare the clipboard bytes with `TakeSnapshot`, and that is a strong check of the copy. It says nothing about the way back, because it runs before the paste. If the paste lost a field while rebuilding an element, or while the document took it over, the bytes on the clipboard would still be right and the test would still pass.

The test data hides the same kind of loss. Both icons in that test come from `Icon`, which always passes "class", `ICON_CLASS` and TRUE. `CClassIcon` itself defaults to `ICON_CLASS`, to both compartments shown and to black on white. An icon that came back with default properties would therefore look the same as a correct copy, except for its name. Comparing more fields only helps if the source elements carry values that a freshly constructed object does not have.

So two things have to change together: the comparison has to cover content, and the elements have to have content worth comparing. I put the first into `ExpectCopy`, overloaded for the four element classes, and the second into `AddEveryKind` on the fixture. Each overload takes the copy, its source and the distance `d`. It requires two distinct objects, a geometry shifted by `d`, and equality in the remaining properties it lists.

For an icon those properties are the kind, the stereotype, the name, the attributes, the operations, both compartment switches, both colours and the related document. For a link they are the line style and the kind and text of each end. For a comment they are the text and both colours, and for a free line the style and both arrow flags. I leave out the layout fields of an icon and the end boxes of a link, because drawing derives them and no user sets them.

I consider a byte comparison instead: paste into an empty document, move everything back and compare snapshots. It would be shorter, but it would depend on how a move treats derived data such as a link end's box, which is -1 throughout until the first draw. A failure would also only show two byte vectors that differ somewhere. Comparing fields names the property that was lost.

`AddEveryKind` keeps the arrangement that the existing test builds: icons at (100, 100) and (300, 200), a link bent at (200, 300), a comment at (50, 400) and a free line from (10, 10) to (60, 80). The second icon becomes an actor, so the kind is no longer the default for both. The first gets texts, colours, a document name and hidden operations through `SetIconProperties`. The link gets end texts, the comment gets colours, and the free line becomes dotted instead of solid. I use the document's own operations for this, so the history contains the finished elements and undo restores them properly.

Take the comment as an example. It is copied with the text "note", and its top left corner is at (50, 400). Suppose a paste creates it at (70, 420) with an empty text and default colours. The present check compares only `m_rect` with the source rectangle shifted by 20, so it passes. With `ExpectCopy` the rectangle still matches, but "note" against an empty text fails, and the lost colours fail too. A correct paste passes both ways.

The free line shows the same thing. Its points (10, 10) and (60, 80) become (30, 30) and (80, 100) after a paste that shifts by 20, and that is the whole of what the present lines verify. A pasted line with its start arrow missing, or turned solid, goes unnoticed today. In the new check `m_bArrowStart` and `m_nStyle` must equal the source's TRUE and `LINE_DOTTED`.

`ExpectEveryKindCopied` applies these comparisons to a whole transfer. It takes the last two icons and the last link, comment and free line of one document, and compares them with the first ones of the other. That works when both arguments are the same document, where originals come first and pasted elements are appended. It also requires the copied link to join the two copied icons, since a link with correct texts attached to the originals would still be wrong. It asserts that the lists are long enough before it reads them, so a failed paste gives a test failure and not a null node access.

The first new test pastes all four kinds into a second document that has a view of its own. That document has never copied, so its offset goes from 0 to 10 and the copies belong 10 away. The new selection has to appear in the second view with two icons and one element of each other kind. The source document has to keep its bytes and its cleared modified flag, and its view must not receive a selection call. The second document switches `m_bAutoDelete` off, because it lives on the stack and its view leaves first.

The second new test covers the cut, where the originals are destroyed and nothing is left in the document to compare with. I therefore paste the copied data into a reference document first, which places it 10 away. The cut must put the same bytes on the clipboard and empty all four lists. The paste afterwards lands 20 from the originals, so it must be 10 from the reference: the comment is at (60, 410) there and at (70, 420) in the pasted result.

The same test then undoes the paste and the cut, and compares the restored originals with the reference in the opposite direction. Two redo steps must bring the pasted state back with nothing left to redo. This matters because undo and redo rebuild every element from a snapshot, so a property can be lost there as well. It also means I must not hold element pointers across those calls, and the comparison reads the lists anew each time.

No existing expectation may get weaker. In the single-icon test, `ExpectCopy` takes over the checks for a distinct object, the rectangle and the name. In the link test it takes over the path, while the two end checks stay where they are. The comment and free line checks in the test for all four kinds stay as well, because they use values taken before the paste and so would also catch a paste that moved the originals.

One limit remains in the link's end texts. I set them through `SetLinkProperties` and keep the end kinds that `AddLink` chose, and I assume that the texts are kept for those kinds. If they were not, the comparison would still be valid, just less telling for that one property. I prefer that to choosing other kind codes in the test. All of this stays within the tests and asks nothing new of the document or the clipboard commands.

@@ -144,6 +144,73 @@
     return rc;
 }
 
+// A copy is an object of its own, d right and d down from its source, and equal to it in every
+// property a user can set. Derived layout is not compared.
+void ExpectCopy(const CClassIcon* pCopy, const CClassIcon* pSource, int d) {
+    EXPECT_NE(pCopy, pSource);
+    EXPECT_EQ(pCopy->m_rect, Shifted(pSource->m_rect, d));
+    EXPECT_EQ(pCopy->m_nKind, pSource->m_nKind);
+    EXPECT_EQ(pCopy->m_strStereotype, pSource->m_strStereotype);
+    EXPECT_EQ(pCopy->m_strName, pSource->m_strName);
+    EXPECT_EQ(pCopy->m_strAttributes, pSource->m_strAttributes);
+    EXPECT_EQ(pCopy->m_strOperations, pSource->m_strOperations);
+    EXPECT_EQ(pCopy->m_bShowAttributes, pSource->m_bShowAttributes);
+    EXPECT_EQ(pCopy->m_bShowOperations, pSource->m_bShowOperations);
+    EXPECT_EQ(pCopy->m_crColor, pSource->m_crColor);
+    EXPECT_EQ(pCopy->m_crTextColor, pSource->m_crTextColor);
+    EXPECT_EQ(pCopy->m_strDocument, pSource->m_strDocument);
+}
+
+// The icons at the ends are left to the caller, who knows which ones they have to be.
+void ExpectCopy(const CLinkLine* pCopy, const CLinkLine* pSource, int d) {
+    EXPECT_NE(pCopy, pSource);
+    EXPECT_EQ(PathPoints(pCopy->m_pPath), Shifted(PathPoints(pSource->m_pPath), d));
+    EXPECT_EQ(pCopy->m_nLineStyle, pSource->m_nLineStyle);
+    EXPECT_EQ(pCopy->GetKindA(), pSource->GetKindA());
+    EXPECT_EQ(pCopy->GetKindB(), pSource->GetKindB());
+    EXPECT_EQ(pCopy->GetTextA(), pSource->GetTextA());
+    EXPECT_EQ(pCopy->GetTextB(), pSource->GetTextB());
+}
+
+void ExpectCopy(const CComment* pCopy, const CComment* pSource, int d) {
+    EXPECT_NE(pCopy, pSource);
+    EXPECT_EQ(pCopy->m_rect, Shifted(pSource->m_rect, d));
+    EXPECT_EQ(pCopy->m_strText, pSource->m_strText);
+    EXPECT_EQ(pCopy->m_crColor, pSource->m_crColor);
+    EXPECT_EQ(pCopy->m_crTextColor, pSource->m_crTextColor);
+}
+
+void ExpectCopy(const CFreeLine* pCopy, const CFreeLine* pSource, int d) {
+    EXPECT_NE(pCopy, pSource);
+    EXPECT_EQ(PathPoints(pCopy->m_pPath), Shifted(PathPoints(pSource->m_pPath), d));
+    EXPECT_EQ(pCopy->m_nStyle, pSource->m_nStyle);
+    EXPECT_EQ(pCopy->m_bArrowStart, pSource->m_bArrowStart);
+    EXPECT_EQ(pCopy->m_bArrowEnd, pSource->m_bArrowEnd);
+}
+
+// Compares the elements AddEveryKind makes: the last ones in the lists of doc are the copies, the
+// first ones in the lists of source what they were copied from. Both may be the same document.
+void ExpectEveryKindCopied(const CTesseraDoc& doc, const CTesseraDoc& source, int d) {
+    for (const CTesseraDoc* pDoc : {&doc, &source}) {
+        ASSERT_GE(pDoc->m_iconList.GetCount(), 2);
+        ASSERT_FALSE(pDoc->m_linkList.IsEmpty());
+        ASSERT_FALSE(pDoc->m_commentList.IsEmpty());
+        ASSERT_FALSE(pDoc->m_freeLineList.IsEmpty());
+    }
+    POSITION posCopy = doc.m_iconList.FindIndex(doc.m_iconList.GetCount() - 2);
+    const CClassIcon* pNewA = doc.m_iconList.GetNext(posCopy);
+    const CClassIcon* pNewB = doc.m_iconList.GetNext(posCopy);
+    POSITION posSource = source.m_iconList.GetHeadPosition();
+    ExpectCopy(pNewA, source.m_iconList.GetNext(posSource), d);
+    ExpectCopy(pNewB, source.m_iconList.GetNext(posSource), d);
+    const CLinkLine* pLink = doc.m_linkList.GetTail();
+    ExpectCopy(pLink, source.m_linkList.GetHead(), d);
+    EXPECT_EQ(pLink->m_endA.m_pIcon, pNewA);
+    EXPECT_EQ(pLink->m_endB.m_pIcon, pNewB);
+    ExpectCopy(doc.m_commentList.GetTail(), source.m_commentList.GetHead(), d);
+    ExpectCopy(doc.m_freeLineList.GetTail(), source.m_freeLineList.GetHead(), d);
+}
+
 class ClipboardTest : public testing::Test {
 protected:
     ClipboardTest() : m_doc(m_dir.filePath("tessera.ini")) {
@@ -155,6 +222,29 @@
 
     CClassIcon* Icon(int x, int y) { return m_doc.AddIcon("class", x, y, ICON_CLASS, TRUE); }
 
+    // Two icons, a link between them, a comment and a free line, with properties that differ from
+    // those of a new element, so that a transfer that loses one is noticed.
+    void AddEveryKind() {
+        CClassIcon* pA = Icon(100, 100);
+        CClassIcon* pB = m_doc.AddIcon("actor", 300, 200, ICON_ACTOR, TRUE);
+        CClassIcon edited;
+        edited.CopyPropertiesFrom(*pA);
+        edited.m_strStereotype = "entity";
+        edited.m_strAttributes = "id";
+        edited.m_strOperations = "save()";
+        edited.m_bShowOperations = FALSE;
+        edited.m_crColor = RGB(255, 255, 0);
+        edited.m_crTextColor = RGB(0, 0, 255);
+        edited.m_strDocument = "entity.txt";
+        m_doc.SetIconProperties(pA, &edited);
+        CLinkLine* pLink = m_doc.AddLink(pA, pB, Points({{200, 300}}), 0, LINE_DOTTED);
+        m_doc.SetLinkProperties(pLink, LINE_DOTTED, pLink->GetKindA(), "one", pLink->GetKindB(),
+                                "many");
+        CComment* pComment = m_doc.AddComment("note", 50, 400);
+        m_doc.SetCommentProperties(pComment, "note", RGB(0, 255, 0), RGB(255, 0, 0));
+        m_doc.AddFreeLine(LINE_DOTTED, TRUE, FALSE, Points({{10, 10}, {60, 80}}));
+    }
+
     QTemporaryDir m_dir;
     CTesseraDoc m_doc;
     CSelectingView m_view;
@@ -179,10 +269,8 @@
     ASSERT_EQ(m_doc.m_iconList.GetCount(), 2);
     // Pasted elements are appended, so the newest one is at the tail.
     CClassIcon* pPasted = m_doc.m_iconList.GetTail();
-    EXPECT_NE(pPasted, pIcon);
     // The copy left the offset at 10 and the paste raised it to 20 before placing the icon.
-    EXPECT_EQ(pPasted->m_rect, Shifted(pIcon->m_rect, 20));
-    EXPECT_EQ(pPasted->m_strName, pIcon->m_strName);
+    ExpectCopy(pPasted, pIcon, 20);
     ASSERT_EQ(m_view.m_icons.GetCount(), 1);
     EXPECT_EQ(m_view.m_icons.GetHead(), pPasted);
     EXPECT_TRUE(m_doc.IsModified());
@@ -253,17 +341,13 @@
     CClassIcon* pNewB = m_doc.m_iconList.GetNext(pos);
     EXPECT_EQ(pPasted->m_endA.m_pIcon, pNewA);
     EXPECT_EQ(pPasted->m_endB.m_pIcon, pNewB);
-    EXPECT_EQ(PathPoints(pPasted->m_pPath), Shifted(PathPoints(pLink->m_pPath), 20));
+    ExpectCopy(pPasted, pLink, 20);
     EXPECT_EQ(m_view.m_icons.GetCount(), 2);
     EXPECT_EQ(m_view.m_links.GetCount(), 1);
 }
 
 TEST_F(ClipboardTest, EveryKindIsCopiedInFileOrderAndPastedShifted) {
-    CClassIcon* pA = Icon(100, 100);
-    CClassIcon* pB = Icon(300, 200);
-    m_doc.AddLink(pA, pB, Points({{200, 300}}), 0, 1);
-    m_doc.AddComment("note", 50, 400);
-    m_doc.AddFreeLine(0, TRUE, FALSE, Points({{10, 10}, {60, 80}}));
+    AddEveryKind();
     m_doc.SelectAll();
     CClipboardCommands::OnEditCopy(&m_doc);
     EXPECT_EQ(ClipboardBytes(), m_doc.TakeSnapshot().GetData());
@@ -276,12 +360,70 @@
     ASSERT_EQ(m_doc.m_freeLineList.GetCount(), 2);
     EXPECT_EQ(m_doc.m_commentList.GetTail()->m_rect, Shifted(rcComment, 20));
     EXPECT_EQ(PathPoints(m_doc.m_freeLineList.GetTail()->m_pPath), Shifted(freePoints, 20));
+    ExpectEveryKindCopied(m_doc, m_doc, 20);
     // Two icons, one link, one comment and one free line: the pasted set alone, not the originals
     // with it.
     EXPECT_EQ(m_view.m_icons.GetCount() + m_view.m_links.GetCount() + m_view.m_comments.GetCount() +
                   m_view.m_freeLines.GetCount(),
               5);
     EXPECT_EQ(m_view.m_comments.GetHead(), m_doc.m_commentList.GetTail());
+}
+
+TEST_F(ClipboardTest, EveryKindReachesAnotherDocumentCompleteAndLeavesTheSourceAlone) {
+    AddEveryKind();
+    m_doc.SelectAll();
+    CClipboardCommands::OnEditCopy(&m_doc);
+    m_doc.SetModifiedFlag(FALSE);
+    const std::vector<BYTE> before = DocumentBytes(m_doc);
+    const int nSelects = m_view.m_nSelects;
+
+    CTesseraDoc other(m_dir.filePath("tessera.ini"));
+    // The view leaves before the document does, which must not delete a document on the stack.
+    other.m_bAutoDelete = FALSE;
+    CSelectingView otherView;
+    other.AddView(&otherView);
+    CClipboardCommands::OnEditPaste(&other);
+    ExpectEveryKindCopied(other, m_doc, 10);
+    EXPECT_EQ(otherView.m_icons.GetCount(), 2);
+    EXPECT_EQ(otherView.m_links.GetCount(), 1);
+    EXPECT_EQ(otherView.m_comments.GetCount(), 1);
+    EXPECT_EQ(otherView.m_freeLines.GetCount(), 1);
+
+    EXPECT_EQ(DocumentBytes(m_doc), before);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_view.m_nSelects, nSelects);
+}
+
+TEST_F(ClipboardTest, EveryKindComesBackCompleteFromACutAndFromUndoAndRedo) {
+    AddEveryKind();
+    m_doc.SelectAll();
+    CClipboardCommands::OnEditCopy(&m_doc);
+    const std::vector<BYTE> copied = ClipboardBytes();
+    // The cut destroys the originals, so copies in another document, 10 away from them, serve for
+    // the comparison.
+    CTesseraDoc reference(m_dir.filePath("tessera.ini"));
+    CClipboardCommands::OnEditPaste(&reference);
+
+    m_doc.SelectAll();
+    CClipboardCommands::OnEditCut(&m_doc);
+    EXPECT_EQ(ClipboardBytes(), copied);
+    EXPECT_TRUE(m_doc.m_iconList.IsEmpty());
+    EXPECT_TRUE(m_doc.m_linkList.IsEmpty());
+    EXPECT_TRUE(m_doc.m_commentList.IsEmpty());
+    EXPECT_TRUE(m_doc.m_freeLineList.IsEmpty());
+    CClipboardCommands::OnEditPaste(&m_doc);
+    // 20 away from the originals is 10 away from the reference.
+    ExpectEveryKindCopied(m_doc, reference, 10);
+
+    // Back over the paste and the cut: now the originals are the source again.
+    m_doc.Undo();
+    m_doc.Undo();
+    ExpectEveryKindCopied(reference, m_doc, 10);
+    m_doc.Redo();
+    m_doc.Redo();
+    SCOPED_TRACE("after redo");
+    ExpectEveryKindCopied(m_doc, reference, 10);
+    EXPECT_FALSE(m_doc.CanRedo());
 }
 
 TEST_F(ClipboardTest, CutTakesTheIconWithAllItsLinksInOneStepAndPasteBringsBackTheIcon) {
